Writing the weather document formats every calendar entry and every field value from scratch, even when a row holds the same value as the row before it. Hourly weather columns are full of such runs: the year, the month, radiation at night, gaps. The list of missing rows also walks a whole column after its last gap is already listed. For a full year of rows this is repeated work on each parse. Please make the document cheaper to write for these columns. The JSON text must stay the same byte for byte, including negative zero and null.

The document writer turns each column into a JSON array with a plain loop over `n` rows. Each row gets a comma if it is not the first, and then a call to `text::append_i64` or `text::append_json_float`. Neither loop looks at the preceding row, so the cost is one formatting call per entry, whatever the column holds.

That is wasteful for this data. In a year of 8760 hourly rows the month changes 11 times and the day changes once in 24 rows. Global radiation is zero through every night, and a field that a station does not record is a gap in all its rows. The float columns matter most: there are far more of them than calendar columns, and finding the shortest digits of a double probably costs much more than copying a few bytes. For the small calendar integers I expect a modest gain at best, but they fit the same routine.

I want a helper that remembers where the latest formatted entry starts in `out` and how long it is. When the next entry is the same value, the helper copies that stretch. The copy includes the trailing comma, so a repeated entry is a single append instead of a comma plus a formatting call. The price is one surplus comma at the end, which the helper pops when there is at least one row. The source of the copy is `out` itself. I keep an offset rather than a pointer, and `std::string::append` accepts the string's own text as its source, so a reallocation in the middle of a copy is harmless.

The meaning of "same value" needs care, and `==` is wrong for doubles in two ways. It treats 0.0 and -0.0 as equal although the float writer spells them differently, and it never treats a NaN as equal to itself, so runs of gaps would gain nothing. Comparing the 64-bit patterns through `std::bit_cast` solves both. Two NaNs with different payloads are merely formatted again and still come out as null.

Take a value column of 0.0, 0.0, -0.0. The present loop calls the float writer three times and produces `0.0,0.0,-0.0`. The new helper calls it twice, copies `0.0,` for the second row, sees different bits in the third and formats it, then drops the last comma. The text is again `0.0,0.0,-0.0`. With `==` the third entry would wrongly read `0.0`. For a column of 8760 gaps with the same bits, 8760 calls become one call and 8759 copies.

The `missing` section has a similar excess. It skips a field when `c.gaps[k]` is 0, so it already trusts that count, but for any other field it tests all `n` rows. If I count down from `c.gaps[k]`, the loop can stop after the last gap. With gaps at rows 3 and 7 of 8760 rows, the present code tests 8760 values and the new code tests 8, and both list `3,7`. A field whose last row is a gap saves nothing. This depends on the count being exactly the number of NaN rows, which is how the column structure documents it. I keep the `i < n` bound so that a count that is too high cannot read past the column.

I considered a table of ready-made texts for small integers, or a cache keyed by value for the floats. A table would help only the calendar columns, where formatting is already cheap. A cache needs hashing and storage for each distinct temperature, while the runs in this data are between neighbouring rows, so remembering one entry is enough. Merging whole runs into one block copy would be faster still for constant columns, but it complicates the loop for an uncertain benefit.

Callers get the same string as before: the Python binding and the fuzz target reach this writer through the parse functions, and a weather identity test calls it directly. A test should pin the exact array text for a column that mixes a run of equal values, a change from 0.0 to -0.0, a run of gaps and a single different value at the end. It should also cover a file with one row, where the surplus comma is the only one, and a field whose last row is a gap, so that stopping early never loses an index.

@@ -9,6 +9,7 @@
  */
 #include "weather/epw.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -216,6 +217,34 @@
   out += v ? "true" : "false";
 }
 
+// The first `rows` entries of a column, separated by commas; `append(out, v)` writes one entry.
+// Hourly columns hold long runs of one value (the year, gaps, radiation at night), so an entry
+// with the same bits as the one before it copies that text instead of formatting it again. Bits
+// and not ==: 0.0 equals -0.0 but is spelled differently, and a NaN never equals itself.
+template <class T, class Append>
+void column_entries(std::string& out, const std::vector<T>& column, std::size_t rows,
+                    Append&& append) {
+  static_assert(sizeof(T) == sizeof(std::uint64_t), "entries are compared as 64-bit patterns");
+  std::uint64_t previous = 0;
+  // The latest formatted entry: its offset in `out` and its length, the comma included.
+  std::size_t start = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto bits = std::bit_cast<std::uint64_t>(column[i]);
+    if (i && bits == previous) {
+      out.append(out, start, length);
+      continue;
+    }
+    start = out.size();
+    append(out, column[i]);
+    out += ',';
+    length = out.size() - start;
+    previous = bits;
+  }
+  // The last entry takes no comma.
+  if (rows) out.pop_back();
+}
+
 // The four calendar fields of row `i` as one object; `i` must be below the row count.
 void calendar_point(std::string& out, std::string_view name, const EpwColumns& c, std::size_t i) {
   key(out, name);
@@ -405,10 +434,8 @@
   for (std::size_t f = 0; f < kCalendarCount; ++f) {
     key(out, kCalendarNames[f]);
     out += '[';
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) out += ',';
-      text::append_i64(out, c.calendar[f][i]);
-    }
+    column_entries(out, c.calendar[f], n,
+                   [](std::string& to, std::int64_t v) { text::append_i64(to, v); });
     // Each calendar column ends in "],", since the value columns follow.
     out += "],";
   }
@@ -416,11 +443,9 @@
     if (k) out += ',';
     key(out, kEpwFieldTable[k].name);
     out += '[';
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) out += ',';
-      // A gap is NaN in the column, which the float writer spells null.
-      text::append_json_float(out, c.values[k][i]);
-    }
+    // A gap is NaN in the column, which the float writer spells null.
+    column_entries(out, c.values[k], n,
+                   [](std::string& to, double v) { text::append_json_float(to, v); });
     out += ']';
   }
   out += "},";
@@ -436,8 +461,11 @@
     key(out, kEpwFieldTable[k].name);
     out += '[';
     bool first_row = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Counts down the field's gaps, so the rows after the last one are not read.
+    std::uint64_t left = c.gaps[k];
+    for (std::size_t i = 0; i < n && left != 0; ++i) {
       if (!std::isnan(c.values[k][i])) continue;
+      --left;
       if (!first_row) out += ',';
       first_row = false;
       text::append_u64(out, i);
